When the wet amount is exactly zero, as in full bypass or with Mix at 0, MixStage should output the clean dry signal. Today an infinite or NaN wet sample still turns the output into NaN. The dry signal should pass and be metered regardless.

Both mixing paths compute (1 - wet) * dry + wet * x for every sample, even when wet is zero. For finite x the second term vanishes and the result is dry. In IEEE arithmetic, however, 0 * infinity and 0 * NaN are NaN, so a wet path that has blown up still reaches the output at a wet amount of zero. The wet amount is Mix times the bypass fade times the limiter's mode fade, so any one of the three at zero should isolate the listener from the processed signal.

Take dry = 0.5, x = infinity and wet = 0. At present the sum is 0.5 + NaN, so the output is NaN, and the peak ignores that sample because std::max keeps the running value. With the zero case handled, the output is 0.5 and the peak sees 0.5. With dry = 0.5, x = 0.25 and wet = 0.5, the result is 0.375 before and after.

In mixSettledChannel, wet holds for the whole block, so one test up front is enough, and a plain loop can copy dry into x while tracking the peak. Copying dry into x and then running the existing formula would be shorter, but an infinite dry sample would then become NaN, whereas today it stays infinite when x is finite. The plain loop gives up the four-lane arithmetic, which I accept because it only copies and takes a maximum. The per-sample loop needs the same rule on each sample, since wet can be zero there while another control is still ramping, for example when Mix moves during bypass.

I compare with exactly zero, so any non-zero wet amount still mixes as before and still lets a bad wet sample through. Tests should feed infinity and NaN as the wet signal at wet = 0, both settled and with Mix ramping under bypass, and expect the dry samples and their peak. A block length that is not a multiple of four is worth including.

@@ -13,9 +13,23 @@
 // four samples at a time, returning the channel's peak. Each sample is the same
 // (1 - wet) dry + wet x as the per-sample loop, and the peak is the same
 // maximum: no |o| is negative zero, and a NaN never wins (max takes the
-// running peak then, as std::max does).
+// running peak then, as std::max does). At wet = 0 both pass the dry sample
+// alone, since 0 * x is NaN where x is infinite or NaN.
 float mixSettledChannel (float* x, const float* dry, int n, float wet) noexcept
 {
+    if (wet == 0.0f)
+    {
+        auto dryPeak = 0.0f;
+
+        for (int i = 0; i < n; ++i)
+        {
+            x[i] = dry[i];
+            dryPeak = std::max (dryPeak, std::abs (dry[i]));
+        }
+
+        return dryPeak;
+    }
+
     const auto dryGain = _mm_set1_ps (1.0f - wet), wetGain = _mm_set1_ps (wet);
     const auto signBit = _mm_set1_ps (-0.0f);
     auto peaks = _mm_setzero_ps();
@@ -123,7 +137,8 @@
 
             for (int k = 0; k < channels; ++k)
             {
-                const auto o = (1.0f - wet) * d[k][i] + wet * x[k][i];
+                // As in mixSettledChannel, no wet signal means the dry sample alone.
+                const auto o = wet == 0.0f ? d[k][i] : (1.0f - wet) * d[k][i] + wet * x[k][i];
                 x[k][i] = o;
                 peak[(size_t) k] = std::max (peak[(size_t) k], std::abs (o));
             }
